The Frames test only ever expects a default status: each input that parses must give code 0 and an empty message. A streamed response that ends in an error carries a real code, message and details, and its status can arrive in more than one field. Cover statuses with contents, alone and next to messages and noops. Pin how repeated status fields combine, whether a reader parses the stream whole or field by field. Also cover unknown fields inside a status and UTF-8 checking of later statuses and details. Readers rely on this to report failures correctly.

The Frames table describes a status with a single bool, has_status. After a successful parse, the loop compares body.status().code() with 0 and body.status().message() with an empty string, whatever the row is. These two checks are constants, so no row that parses can carry a real error. A parser that noticed the status field but dropped what is inside it would still satisfy both of them.

That matters because the status is the part of a streamed response that says why a call failed. A client that sees has_status return true and then reads code 0 would probably treat the failure as a success. The test should therefore state which code and message come out of given bytes, in the same way as it already states which messages come out.

The natural step is to give each row an expected code and status_message, and to compare the accessors with those values. The rows that exist today can stay as they are. The struct is an aggregate, so members that a row leaves out are value-initialized: code becomes 0 and the std::string becomes empty. Those are exactly the constants used today, so no existing check gets weaker. I use std::string rather than const char* because an omitted pointer would be null and could not be compared safely.

Take the input 12 06 08 05 12 02 6E 6F, which is a status field of six bytes with code 5 and message "no". Under the present checks this row would fail, because the loop insists on code 0 and an empty message, so the table cannot hold it at all. With the new members the row expects 5 and "no", and it passes only if both values survive the parse.

The second gap is repetition. status is a singular message field, and the protobuf wire format allows a singular message field to appear several times. The parser then merges the occurrences instead of keeping only the last one. For scalars and strings inside the message the later value wins, and repeated fields are appended. This rule is easy to forget when someone writes a reader by hand, so I want it pinned for this message.

For example, 12 02 08 05 followed by 12 04 12 02 6E 6F holds code 5 in the first status and the message "no" in the second. Merging gives code 5 with message "no". If the last status simply replaced the first, the code would read 0. The present checks would accept the wrong code 0 and reject the right code 5, whereas the new row expects both contents.

There is a subtle case around zero. A second status encoded as 12 02 08 00 states code 0 explicitly, and parsing those bytes overwrites an earlier 5 with 0. An empty second status, 12 00, says nothing about the code, so the 5 stays. I put both in the Frames table as raw bytes, because building a Status and serializing it leaves code 0 out and so cannot produce the first form.

That difference also decides where the field-by-field comparison belongs. MergeFrom does not copy a zero code, whereas parsing an explicit zero does store it. The two routes agree on statuses that are built and serialized normally, but not on a handwritten explicit zero. I therefore keep the explicit zero out of the test that compares the routes and build its inputs from Status objects, which is what a normal sender writes.

That test takes a list of Status parts, concatenates their encoded fields and parses the stream whole. It also parses each field alone and merges the results in order. Both bodies must reserialize to the same expected hex. I compare bytes rather than single accessors because one string then covers the code, the message, the details, their order, and the fact that only one status field is written back.

Two small helpers keep those rows readable. MakeStatus takes a code, a message and the type URLs of the details, and StatusField wraps a Status in a StreamBody and serializes it. Raw bytes for every part would also work, but the expected hex is already raw, and building the input from objects makes each row show its intent. With details "t" in the first part and "u" and "v" in the second, the merged status is seventeen bytes long, hence the 12 11 at the start of its expected encoding.

Truncation needs one more row. "status cut short" has a length that runs past the end of the input. A different mistake is a status whose own length is satisfied while a string inside it claims bytes beyond that length. In 12 04 08 05 12 02 6E 6F the status covers four bytes, and its message asks for two more that belong to the outer body. The parse must fail even though those bytes are present in the buffer.

Unknown fields deserve the same care within the status as in the outer body, where the existing check sees field 3 written after the known fields. I add a varint field 4 inside the status. I assume that Status defines only code, message and details, so field 4 is unknown to it. It should come back inside the status and after the code, not in the outer message. The same result must appear when the unknown field and the code arrive in two separate status fields.

For UTF-8, the present test rejects a bad byte in the message of a single nested status. A good first status must not hide a bad second one, so I add that input. A detail is an Any, whose type_url is a string and whose value is bytes. The byte 0xFF must therefore fail in the first and parse in the second, which also shows that the failure comes from the string check and not from the nesting.

All of this tests behaviour that follows from the protobuf wire rules and the field numbers already used in the neighbouring checks, so no schema or production code has to move. The existing rows, inputs and expectations keep their meaning. The remaining upkeep is the comment above the status checks, which says that code 0 and an empty message hold in every parsed case and would become false, and the summary at the top of the file, which should mention the status contents and merging.

@@ -3,7 +3,8 @@
  * tests cover which byte inputs parse into which messages, noops and status, and that a reader can
  * only split a stream at whole fields. They also check field order and unknown fields on
  * reserialization, Status wire encodings, UTF-8 checking of string fields, and the descriptor and
- * arena setup of both files.
+ * arena setup of both files. For a status with contents they cover what a reader gets out of the
+ * stream, and how several status fields in one stream merge into one.
  */
 #include "nimbra/rpc/stream_body.pb.h"
 
@@ -25,6 +26,26 @@
 using orvo::testing::Bytes;
 using orvo::testing::ExpectRoundTrips;
 using orvo::testing::Hex;
+
+// A Status with one detail per entry of type_urls. Code 0, an empty message and an empty list each
+// leave nothing on the wire.
+Status MakeStatus(int code, const std::string& message,
+                  const std::vector<std::string>& type_urls) {
+  Status status;
+  status.set_code(code);
+  status.set_message(message);
+  for (const std::string& type_url : type_urls) {
+    status.add_details()->set_type_url(type_url);
+  }
+  return status;
+}
+
+// The bytes of a StreamBody that holds only the given status.
+std::string StatusField(const Status& status) {
+  StreamBody body;
+  *body.mutable_status() = status;
+  return body.SerializeAsString();
+}
 
 // Each case gives raw wire bytes and the expected parse result. For inputs that parse, it also
 // gives the expected messages, noop count and whether a status is present.
@@ -36,6 +57,9 @@
     std::vector<std::string> messages;
     int noops;
     bool has_status;
+    // Contents of the status. A row that leaves them out expects code 0 and an empty message.
+    int code;
+    std::string status_message;
   } kCases[] = {
       {"one message", Bytes({0x0A, 0x03, 'a', 'b', 'c'}), true, {"abc"}, 0,
        false},
@@ -50,6 +74,23 @@
       {"length past the end", Bytes({0x0A, 0x05, 'a', 'b'}), false, {}, 0,
        false},
       {"status cut short", Bytes({0x12, 0x02, 0x08}), false, {}, 0, false},
+      {"string runs past the end of its status",
+       Bytes({0x12, 0x04, 0x08, 0x05, 0x12, 0x02, 'n', 'o'}), false, {}, 0,
+       false},
+      {"status with code and message",
+       Bytes({0x12, 0x06, 0x08, 0x05, 0x12, 0x02, 'n', 'o'}), true, {}, 0,
+       true, 5, "no"},
+      {"status between a message and a noop",
+       Bytes({0x0A, 0x01, 'a', 0x12, 0x02, 0x08, 0x05, 0x7A, 0x00}), true,
+       {"a"}, 1, true, 5, ""},
+      {"code in one status, message in the next",
+       Bytes({0x12, 0x02, 0x08, 0x05, 0x12, 0x04, 0x12, 0x02, 'n', 'o'}), true,
+       {}, 0, true, 5, "no"},
+      {"explicit zero code replaces an earlier code",
+       Bytes({0x12, 0x02, 0x08, 0x05, 0x12, 0x02, 0x08, 0x00}), true, {}, 0,
+       true, 0, ""},
+      {"empty status keeps an earlier code",
+       Bytes({0x12, 0x02, 0x08, 0x05, 0x12, 0x00}), true, {}, 0, true, 5, ""},
   };
   for (const auto& c : kCases) {
     StreamBody body;
@@ -62,10 +103,10 @@
         << c.name;
     EXPECT_EQ(body.noop_size(), c.noops) << c.name;
     EXPECT_EQ(body.has_status(), c.has_status) << c.name;
-    // Status accessors return defaults whether or not a status was present, so code 0 and an empty
-    // message hold in every parsed case.
-    EXPECT_EQ(body.status().code(), 0) << c.name;
-    EXPECT_EQ(body.status().message(), "") << c.name;
+    // Status accessors return defaults when no status was present, so these checks hold for the
+    // rows without one too.
+    EXPECT_EQ(body.status().code(), c.code) << c.name;
+    EXPECT_EQ(body.status().message(), c.status_message) << c.name;
   }
 }
 
@@ -115,6 +156,46 @@
   EXPECT_EQ(next, 4u);
 }
 
+// Several status fields in one stream merge into one status: a later code or message wins, and
+// details add up in order. A reader that parses field by field and merges gets the same result as
+// one that parses the whole stream.
+TEST(StreamBodyTest, StatusFieldsMergeIntoOne) {
+  const struct {
+    const char* name;
+    std::vector<Status> parts;
+    const char* hex;  // the merged body, with a single status field
+  } kCases[] = {
+      {"code, message and detail apart",
+       {MakeStatus(5, "", {}), MakeStatus(0, "no", {}),
+        MakeStatus(0, "", {"t"})},
+       "12 0B 08 05 12 02 6E 6F 1A 03 0A 01 74"},
+      {"later code and message win",
+       {MakeStatus(5, "no", {}), MakeStatus(7, "yes", {})},
+       "12 07 08 07 12 03 79 65 73"},
+      {"short code replaces a ten-byte one",
+       {MakeStatus(-1, "", {}), MakeStatus(5, "", {})},
+       "12 02 08 05"},
+      {"details add up in order",
+       {MakeStatus(5, "", {"t"}), MakeStatus(0, "", {"u", "v"})},
+       "12 11 08 05 1A 03 0A 01 74 1A 03 0A 01 75 1A 03 0A 01 76"},
+  };
+  for (const auto& c : kCases) {
+    std::string stream;
+    StreamBody merged;
+    for (const Status& part : c.parts) {
+      const std::string field = StatusField(part);
+      stream += field;
+      StreamBody one;
+      ASSERT_TRUE(one.ParseFromString(field)) << c.name;
+      merged.MergeFrom(one);
+    }
+    StreamBody whole;
+    ASSERT_TRUE(whole.ParseFromString(stream)) << c.name;
+    EXPECT_EQ(Hex(whole.SerializeAsString()), c.hex) << c.name;
+    EXPECT_EQ(Hex(merged.SerializeAsString()), c.hex) << c.name;
+  }
+}
+
 // Fields are set out of number order but serialize in field-number order: messages, then status,
 // then noop.
 TEST(StreamBodyTest, EncodingOrderAndUnknownFields) {
@@ -131,6 +212,15 @@
   ASSERT_TRUE(
       read.ParseFromString(Bytes({0x18, 0x07, 0x7A, 0x00, 0x0A, 0x00})));
   EXPECT_EQ(Hex(read.SerializeAsString()), "0A 00 7A 00 18 07");
+
+  // An unknown field inside a status (field 4, varint 7) stays inside it, after the code.
+  ASSERT_TRUE(
+      read.ParseFromString(Bytes({0x12, 0x04, 0x20, 0x07, 0x08, 0x05})));
+  EXPECT_EQ(Hex(read.SerializeAsString()), "12 04 08 05 20 07");
+  // The same holds when the unknown field and the code come in two status fields.
+  ASSERT_TRUE(read.ParseFromString(
+      Bytes({0x12, 0x02, 0x20, 0x07, 0x12, 0x02, 0x08, 0x05})));
+  EXPECT_EQ(Hex(read.SerializeAsString()), "12 04 08 05 20 07");
 }
 
 // A default Status serializes to nothing. A negative int32 code is sign-extended to a 64-bit
@@ -157,6 +247,14 @@
   EXPECT_FALSE(status.ParseFromString(Bytes({0x12, 0x01, 0xFF})));
   StreamBody body;
   EXPECT_FALSE(body.ParseFromString(Bytes({0x12, 0x03, 0x12, 0x01, 0xFF})));
+  // A good first status does not hide a bad second one.
+  EXPECT_FALSE(body.ParseFromString(
+      Bytes({0x12, 0x02, 0x08, 0x05, 0x12, 0x03, 0x12, 0x01, 0xFF})));
+  // The type_url of a detail is a string and is checked; its value is bytes and is not.
+  EXPECT_FALSE(body.ParseFromString(
+      Bytes({0x12, 0x05, 0x1A, 0x03, 0x0A, 0x01, 0xFF})));
+  EXPECT_TRUE(body.ParseFromString(
+      Bytes({0x12, 0x05, 0x1A, 0x03, 0x12, 0x01, 0xFF})));
   // Bytes fields are not checked.
   EXPECT_TRUE(
       body.ParseFromString(Bytes({0x0A, 0x01, 0xFF, 0x7A, 0x01, 0xFE})));
